When text cannot go into a module, ansiProblem quotes the offending character. That helps for "→", but not when the character is a combining accent, an unusual space, a line separator, a control, formatting or private-use character, or half of a surrogate pair: the quotes look empty or garbled, and the author cannot find the spot. A high surrogate followed by an ordinary character is even reported as a different character that the text does not contain. For these characters the message should give the true code, say what kind of character it is and where it stands. Messages for ordinary visible characters must stay as they are.

ansiProblem walks the text, converts one character at a time with toAnsi, and returns a message about the first character that fails. The message always has the same shape: the character between quotes, then its code in parentheses. That shape assumes that a reader can recognise the character when it is printed, and for an arrow or an emoji the assumption holds.

It fails for a whole group of characters that Windows-1252 also lacks. A zero width space, U+200B, prints as nothing, so the author sees a pair of quotes with no content. A line separator, U+2028, may break the message over two lines. A combining accent attaches itself to the opening quote. In each case the code is correct, but the author of a question still has to search a paragraph for something that an editor does not show either.

The second problem is an outright wrong answer. The present condition treats a high surrogate as the start of a pair whenever any code unit follows it, without checking that the next unit is a low surrogate. surrogateToUcs4 then does its arithmetic on two units that do not belong together. For a text made of U+D83D followed by the letter a, the result is 0x11861, and the message names U+11861, which is nowhere in the text. Only a high surrogate at the very end of the text is reported under its own code.

I fix the second problem first, because everything else depends on the code being right. A small helper, codeAt, joins two units only when the first is a high surrogate and the next is a low one, and otherwise returns the unit as it stands. The existing step that skips the low half of a pair tests for a code above 0xFFFF, and that test remains correct, because codeAt returns such a value only for a genuine pair.

For the wording I need to decide which characters are not worth quoting. A hand-written list of code points would always be incomplete, while Qt already knows the Unicode category of every code point through QChar::category. I therefore map categories to a short description: the three mark categories become "combining mark", and the line and paragraph separators become "line separator". Spaces, controls, formatting characters, private-use characters and unpaired surrogates each get their own description. Every other category yields nullopt, which means that the character can be quoted.

A description alone does not help anyone find the character, so the message also says where it stands. I considered giving an index, but an index into a decoded string is hard to use: the author edits a source file, where escapes may shift the count. The words just before the character can be searched for directly. I quote up to 20 characters of them, with three dots in front when the text before is longer, so that a long explanation does not flood the message.

Those preceding words are safe to print for a useful reason. The loop stops at the first failure, so everything before position i has already been converted to Windows-1252. It contains no surrogates, and cutting it to its last 20 characters cannot split a pair. It may still contain line breaks or tabs, so I pass it through simplified, which turns each run of whitespace into one space and trims both ends. If nothing remains, the message says "at the start", which also covers a text that begins with blank space only.

Two inputs show the difference. For "Cafe" followed by U+0301, the present message is the word character, the bare accent in quotes and then (U+0301). The new one reads: character U+0301 (combining mark) after "Cafe" cannot be written in Windows-1252. For U+D83D followed by the letter a, the message that names U+11861 becomes: character U+D83D (unpaired surrogate) at the start cannot be written in Windows-1252.

The visible case has to keep its exact text. An arrow belongs to a symbol category, gets no description, and still produces character "→" (U+2192) cannot be written in Windows-1252. A complete emoji pair is decoded to the same code as today and keeps the quoted form too. The code is still padded to four upper-case hexadecimal digits; I only build that piece once, because both forms of the message use it.

Which texts are accepted does not change either. A high surrogate wrongly joined with its neighbour gives a value of at least 0x2400, and Windows-1252 has no character that high, so such text is already refused today. It is still refused when the surrogate is tested alone, since a lone surrogate has no encoding. The result therefore remains an optional that is empty in the same cases, and the validation and source reading code that tests it needs no change.

I considered listing all failing characters of a text in one message, since an author with several of them has to fix and rerun. That would alter the message for ordinary characters as well, and it would undo the property that the text before the reported position is always clean. I also leave the character-by-character conversion alone, because it is what identifies the first failure. The helpers stay in the anonymous namespace, as no other code needs them.

Tests should pin the arrow and an emoji to the quoted form, so that the common message cannot drift. They should then cover an accent after a short word, a byte order mark at position 0, and a zero width space after more than 20 characters, where the three dots must appear. A high surrogate followed by a letter should be reported under its own code, and so should a lone low surrogate. A last case with a line break before the failing character should check that the message stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by validating and packing a module source: counts of the rows that belong to a
- * question or objective, how messages name questions and rows, a per-character Windows-1252 check,
+ * question or objective, how messages name questions and rows, a per-character Windows-1252 check
+ * that describes and locates a character too hard to see when quoted,
  * and the build of the archive. The derived counts follow the rules the validator enforces:
  * choiceCount counts tasks for simulations and choice rows otherwise, and a drag-and-drop key
  * equals its target count. packModule reports nothing itself and expects a source that has already
@@ -10,15 +11,69 @@
 
 #include "moduledb/Ansi.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+// Most characters of the preceding text that a message quotes to locate a character.
+constexpr qsizetype contextLength = 20;
+
 // Counts the rows of any table whose questionId equals questionId, wherever they sit in the table.
 template <typename Row> int rowsOf(const OneBasedArray<Row> &rows, qint16 questionId)
 {
     return int(std::count_if(rows.begin(), rows.end(), [questionId](const Row &row) {
         return row.questionId == questionId;
     }));
+}
+
+// The code of the character that starts at i. Only a high surrogate followed by a low one is a
+// pair; any other surrogate is returned as its own code.
+char32_t codeAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return char32_t(unit.unicode());
+}
+
+// What to call a character that a reader could not recognise between quotes; nullopt for one that
+// can simply be quoted.
+std::optional<QString> unprintableKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("invisible formatting");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private-use character");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Locates position i by the text before it, with whitespace simplified to keep messages on one
+// line. Blank space alone before i counts as the start.
+QString placeInText(const QString &text, qsizetype i)
+{
+    const QString before = text.first(i).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("at the start");
+    if (before.size() <= contextLength)
+        return QStringLiteral("after \"%1\"").arg(before);
+    return QStringLiteral("after \"...%1\"").arg(before.last(contextLength));
 }
 } // namespace
 
@@ -81,20 +136,25 @@
     }
 }
 
+// Quotes a visible character; any other is described and located by the text before it.
 std::optional<QString> ansiProblem(const QString &text)
 {
     // Each character is converted on its own, so the message can name the first one that fails.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Surrogate pairs are one character, outside the code page like any other.
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : char32_t(text.at(i).unicode());
-        // Converts one Unicode character back to a string so toAnsi can test it alone. A lone high
-        // surrogate at the end is tested as its own code.
+        const char32_t code = codeAt(text, i);
+        // Converts one Unicode character back to a string so toAnsi can test it alone. An unpaired
+        // surrogate is tested as its own code.
         const QString character = QString::fromUcs4(&code, 1);
-        if (!toAnsi(character))
+        if (!toAnsi(character)) {
+            const QString number =
+                QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            if (const auto kind = unprintableKind(code))
+                return QStringLiteral("character U+%1 (%2) %3 cannot be written in Windows-1252")
+                    .arg(number, *kind, placeInText(text, i));
             return QStringLiteral("character \"%1\" (U+%2) cannot be written in Windows-1252")
-                .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+                .arg(character, number);
+        }
         // The low half of a surrogate pair was already folded into code, so it is skipped.
         if (code > 0xFFFF)
             ++i;
